When a configuration document turns out to be malformed, the reason handed back to the caller says what is wrong but not where. In a long file with many similar elements, that leaves the person fixing it searching by hand. The reason should also give the line, and the column when it is known, even when the parser itself reported no error text. Documents that parse today must keep parsing.

`onError` receives a full `xmlError` from libxml2 but keeps only `error->message`, with trailing newlines and blanks trimmed. The structure also carries `line`, and for parser errors `int2` holds the column. Both are dropped, so the string that `parse` later copies to the caller cannot say where the document broke. A message such as a bad entity reference is hard to act on without a place. `FaceListEvents` passes an error string to `parse`, so it will get the fuller text without any change on its side.

I want the position inside the existing reason string, because that string is what callers already take, and separate output values would mean changing the interface. The number should be read in `onError` rather than from the parser context after `xmlParseDocument` returns. The kept error is the first one, and the parser may have moved on by the time it returns, so a later reading could pair the first message with a different place. Taking both from the same `xmlError` keeps them together. That also holds for a kept error that is not itself fatal: the position describes the error in the message.

Suppose libxml2 reports the message "xmlParseEntityRef: no name\n" with `line` 12 and `int2` 7. Today the caller gets "xmlParseEntityRef: no name". With the change it gets "xmlParseEntityRef: no name (line 12, column 7)". If `int2` is 0, which means the column is not available, the result ends in "(line 12)". If the line is not positive either, the message stays as it is, since a made-up position would be worse than none. The position is appended after the trimming, so the newline does not end up in the middle of the text. A message that trims down to nothing must stay empty, because an empty `c->error` is what lets a later error be kept, and it also selects the "malformed document" fallback.

That fallback needs a place too. When the document is not well formed and no error text was kept, there is no `xmlError` to read, so the best available position is where the parser's current input stands, from `ctxt->input`. That pointer can be null, so it needs a check. This is probably a rare path, but a bare "malformed document" is the least helpful reason of all. Both paths can share one small helper, so the format is the same. The verdict still comes from `wellFormed`, and `error` is still written only on failure.

A test should parse a document of several lines with a mismatched end tag on a known line, and check that `parse` returns false and that the reason contains that line number. I would not pin the exact column or the whole message, since both are libxml2's and may differ between its versions. A second case should parse a well-formed document with an undeclared prefix and check that it still succeeds and leaves the caller's string untouched.

@@ -53,8 +53,18 @@
         ->handler->foundCharacters(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(len)));
 }
 
-// Errors come here instead of standard error; the first one is kept for the log. Whether
-// the document failed is the parser's own verdict (an unknown prefix, say, is no failure).
+// Adds the place in the document to a message: "message (line 12, column 7)". Both count from 1;
+// a column that is not known is left out, and without a line the message stays as it is.
+void appendPosition(std::string& message, int line, int column) {
+    if (line <= 0) return;
+    message.append(" (line ").append(std::to_string(line));
+    if (column > 0) message.append(", column ").append(std::to_string(column));
+    message.push_back(')');
+}
+
+// Errors come here instead of standard error; the first one is kept for the log, together with
+// its place in the document. Whether the document failed is the parser's own verdict (an unknown
+// prefix, say, is no failure).
 void onError(void* ctx, xmlErrorPtr error) {
     auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
     // Warnings are below XML_ERR_ERROR and are dropped.
@@ -63,6 +73,9 @@
     if (c == nullptr || !c->error.empty()) return;
     c->error = error->message != nullptr ? error->message : "parse error";
     while (!c->error.empty() && (c->error.back() == '\n' || c->error.back() == ' ')) c->error.pop_back();
+    // libxml2 keeps the column in int2, 0 when it has none. A blank message stays empty, so that a
+    // later error can still be kept.
+    if (!c->error.empty()) appendPosition(c->error, error->line, error->int2);
 }
 
 struct CtxtFree {
@@ -116,6 +129,14 @@
     const bool ok = ctxt->wellFormed != 0;
     // An error may have been kept although the document is well formed; it is passed on only on
     // failure.
-    if (!ok && error != nullptr) *error = context.error.empty() ? "malformed document" : context.error;
+    if (!ok && error != nullptr) {
+        if (context.error.empty()) {
+            // Nothing was reported, so the place is where the parser stands now.
+            context.error = "malformed document";
+            const xmlParserInput* input = ctxt->input;
+            if (input != nullptr) appendPosition(context.error, input->line, input->col);
+        }
+        *error = context.error;
+    }
     return ok;
 }
